The library's card list decodes its pictures in deck order, whatever the list is showing at the moment. When a search narrows the list while pictures are still being decoded, the few matching cards can stay blank until the pictures of cards nobody is looking at are done. Pictures of the cards currently shown should be decoded first, in the order in which they are shown, and the remaining cards should follow. Changing what the list shows must not make the interface wait for a picture to finish decoding, and closing the library must stay as prompt as it is today.

The constructor collects each card's ID and picture bytes in `stored` and starts one thread that walks through that list from front to back. The list is moved into the thread's lambda, so once the thread runs, nothing outside can influence it. `show()` replaces `shown_` inside a model reset and leaves the decoder alone. The decoding order is therefore fixed at construction, although the shown cards can change at any time.

This matters because the library panel passes the search matches to `show()`. A user who types a search soon after the library appears gets a short list, and its cards may all sit late in the deck. Their pictures then wait behind every earlier card, including cards that are not shown. The work being done is useful eventually, but it is done in the wrong order for what is on the screen.

Take a deck with IDs 1 to 5 and suppose the thread is decoding card 1 when `show({5, 4})` is called. At present the decoding order stays 1, 2, 3, 4, 5, so the first row, card 5, is filled last of all. What I want is 1, 5, 4, 2, 3. Card 1 is already in progress and is allowed to finish, then the two shown cards follow in row order, then the rest.

The simplest idea would be to interrupt the thread in `show()`, wait for it and start a new one with a better order. The interruption check sits between pictures, so that wait could last for a whole decode, and it would happen on the model's thread with each change of the search. It would also need bookkeeping about which pictures are finished, still on their way back, or impossible to decode. A list of waiting pictures that can be reordered while the thread runs avoids both problems.

That list has to be reachable from `show()` and from the running thread. `decoder_` is a `QThread` pointer, so a small `QThread` subclass local to this source file fits without touching the class declaration. `PictureDecoder` owns the waiting pictures, a mutex, the target size and a callback for finished pictures. `show()` casts `decoder_` back to that type, which is safe because the constructor assigns it a `PictureDecoder`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The lock must cover only the waiting list. `run()` takes the front entry under the mutex and releases the mutex before it calls `loadFromData` and `scaled`. `prefer()` holds the mutex only while it sorts, and it builds its lookup of places before locking. The model's thread can thus be delayed by the decoder taking one entry, but not by a decode.

For the order itself I use a stable sort. Each waiting picture gets the place of its card in the shown list, and a card outside that list gets a place after all of them. In the example, card 5 has place 0, card 4 has place 1, and cards 2 and 3 both have place 2, so they keep their relative order. If `show({3})` follows while card 1 is still being decoded, the waiting order 5, 4, 2, 3 becomes 3, 5, 4, 2. Matches from the previous search stay ahead of the cards that neither search selected, which seems reasonable to me.

A few inputs need no special handling. An ID whose picture has already been taken matches no waiting entry, and an empty shown list gives every entry the same place, so the order does not change. Once every picture has been taken, sorting the empty list does nothing, even if the thread has already finished. If an ID appears twice in the shown list, `emplace` keeps its first place. The early return in `show()` for an unchanged list also stays correct, because the waiting pictures start in the same order as `shown_` and are reordered after every later change.

The entries hold a `QByteArray`, which is implicitly shared, so moving them around while sorting copies no picture data. I use a `std::deque` because the thread takes entries from the front and the sort needs random access. Taking an entry out also lets go of its bytes after that picture's turn, instead of holding the whole list until the thread ends.

The rest of the decoding behaviour should remain. A picture that fails to load is skipped, and the loop continues with the next one. Finished images still return through a queued `invokeMethod` on the model, so `pictureReady` still runs on the model's thread. The thread still starts with `QThread::LowPriority`.

Shutdown keeps its guarantee as well. `run()` checks for interruption before it takes each picture, so the destructor waits for at most one more decode. It must still wait before deleting the thread, because the callback captures the model. The destructor's comment speaks of the thread's own lambda, and since the thread now calls a lambda it was given, I correct that wording. `delete` through the `QThread` pointer is fine, since `QThread` has a virtual destructor.

A test can build a model whose first cards have large pictures, call `show({5, 4})` at once and watch `dataChanged`: row 0 should receive its picture before row 1, where the present order serves row 1 first. The large leading pictures matter, because the thread may already have taken some entries before `show()` runs. The test should then show all cards again and expect a picture for each decodable one, which proves that reordering loses nothing. Destroying the model right after `show()` is worth a case too, as is a deck containing one set of undecodable bytes.

@@ -3,43 +3,96 @@
 
 #include "LibraryContent.h"
 
+#include <QMutex>
 #include <QPixmap>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// A card's ID and the bytes of its picture.
+using StoredPicture = std::pair<int, QByteArray>;
+
+// Decodes the waiting pictures one by one from the front. Another thread may reorder them
+// with prefer() meanwhile; the lock is never held during a decode.
+class PictureDecoder : public QThread
+{
+public:
+    PictureDecoder(std::deque<StoredPicture> waiting, const QSize &size,
+                   std::function<void(int, const QImage &)> ready)
+        : waiting_(std::move(waiting)), size_(size), ready_(std::move(ready))
+    {
+    }
+
+    // Puts the waiting pictures of these cards first, in this order; the others keep theirs.
+    void prefer(const std::vector<int> &cardIds)
+    {
+        std::map<int, std::size_t> places;
+        for (const int cardId : cardIds)
+            places.emplace(cardId, places.size());
+        const auto placeOf = [&places](const StoredPicture &stored) {
+            const auto found = places.find(stored.first);
+            return found == places.end() ? places.size() : found->second;
+        };
+        const QMutexLocker lock(&mutex_);
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [&placeOf](const auto &a, const auto &b) { return placeOf(a) < placeOf(b); });
+    }
+
+protected:
+    void run() override
+    {
+        // The model's destructor asks for interruption. This check between pictures lets the
+        // thread stop after at most one more decode.
+        while (!isInterruptionRequested()) {
+            StoredPicture next;
+            {
+                const QMutexLocker lock(&mutex_);
+                if (waiting_.empty())
+                    return;
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            QImage picture;
+            // A picture that cannot be decoded is skipped, and its row keeps no decoration.
+            if (picture.loadFromData(next.second))
+                ready_(next.first, picture.scaled(size_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+
+private:
+    QMutex mutex_; // guards waiting_
+    std::deque<StoredPicture> waiting_;
+    const QSize size_;
+    const std::function<void(int, const QImage &)> ready_;
+};
+} // namespace
 
 CardListModel::CardListModel(const LibraryContent &content, const QSize &pictureSize, QObject *parent)
     : QAbstractListModel(parent), content_(content), pictureSize_(pictureSize)
 {
     // The decoder gets its own list of IDs and picture bytes, so it reads nothing from content_
     // while it runs.
-    std::vector<std::pair<int, QByteArray>> stored;
+    std::deque<StoredPicture> stored;
     for (const LibraryCard &card : content.cards()) {
         shown_.push_back(card.id);
         stored.emplace_back(card.id, card.picture);
     }
     // Decoding all pictures takes longer than a frame; the list shows each as it is ready.
-    decoder_ = QThread::create([this, stored = std::move(stored), size = pictureSize] {
-        for (const auto &[cardId, bytes] : stored) {
-            // The destructor asks for interruption. This check between pictures lets the thread
-            // stop after at most one more decode.
-            if (QThread::currentThread()->isInterruptionRequested())
-                return;
-            QImage picture;
-            // A picture that cannot be decoded is skipped, and its row keeps no decoration.
-            if (!picture.loadFromData(bytes))
-                continue;
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // The image comes back through a queued call on this object. pictureReady therefore
-            // runs on the model's thread, where a QPixmap may be made and the views may be told.
-            QMetaObject::invokeMethod(
-                this, [this, cardId = cardId, picture] { pictureReady(cardId, picture); }, Qt::QueuedConnection);
-        }
+    decoder_ = new PictureDecoder(std::move(stored), pictureSize, [this](int cardId, const QImage &picture) {
+        // The image comes back through a queued call on this object. pictureReady therefore
+        // runs on the model's thread, where a QPixmap may be made and the views may be told.
+        QMetaObject::invokeMethod(
+            this, [this, cardId, picture] { pictureReady(cardId, picture); }, Qt::QueuedConnection);
     });
     decoder_->start(QThread::LowPriority);
 }
 
 CardListModel::~CardListModel()
 {
-    // The thread is stopped and waited for before it is deleted, since its lambda uses this.
+    // The thread is stopped and waited for before it is deleted, since the lambda it calls uses this.
     decoder_->requestInterruption();
     decoder_->wait();
     delete decoder_;
@@ -47,12 +100,15 @@
 
 void CardListModel::show(const std::vector<int> &cardIds)
 {
-    // An unchanged list skips the model reset.
+    // An unchanged list skips the model reset, and its pictures already wait in this order.
     if (cardIds == shown_)
         return;
     beginResetModel();
     shown_ = cardIds;
     endResetModel();
+    // The cards now in view get their pictures before the rest of the deck. The constructor
+    // always makes decoder_ a PictureDecoder.
+    static_cast<PictureDecoder *>(decoder_)->prefer(shown_);
 }
 
 int CardListModel::cardAt(int row) const
